The about box shows the version and has a button for the problem page, but someone who wants to report a problem has to retype the version line by hand and look up the Qt version, operating system and locale elsewhere. Let the standard copy shortcut, pressed in the about box, put a short plain-text summary on the clipboard: the title, the version line, and the Qt, system, kernel, processor and locale details. Hovering over the version line should show those machine details and the shortcut. The label texts and the buttons stay as they are.

The about box is where a user goes to find out which build is running, and one of its buttons leads to the problem page. The constructor writes the version into Label1 through VersionLine, and that is all it does with it. The label comes from a helper that only sets a name and word wrap, so its text probably cannot be selected with the mouse either. A user who wants to quote the version has to retype it, and a typing slip in a build number makes a report misleading.

The version alone is also not enough for a useful report. In a Qt program, many faults depend on the Qt version actually loaded, on the platform plugin, on the operating system and its kernel, or on the locale. The locale matters here in particular, because the program is localised and decimal separators differ between countries. Qt can supply each of these values through qVersion, QApplication::platformName, QSysInfo and QLocale, so the user should not have to hunt for them.

The obvious alternative is a sixth button labelled for copying. The buttons take their texts from numbered language strings such as 3083 and 3084, and a new button would need a new string in every language, which this file cannot provide. Reusing an unrelated string would mislead, and a hard-coded English caption would stand out among translated ones. A shortcut needs no caption. QKeySequence::Copy also gives the key that the platform already uses for copying, which is Ctrl+C on Linux and Windows.

Making Label1 selectable with the mouse would be smaller still, but it would hand over only the version line and leave the machine details to the user. It would also let the label take the focus on a click and handle the copy key itself, which would compete with a shortcut on the dialog. I therefore leave the label's interaction alone and let a QShortcut owned by the dialog do the copying. Its default context is the window, so it works whichever button has the focus.

A shortcut that nobody knows about is of little use, so the box needs a hint. I put the machine details in the tool tip of Label1 and end it with the key in parentheses. This shows the user what will be copied, apart from the title and version that are already on screen. SetToolTipText is the program's own way to set a tool tip together with its ToolTipText property. LocaliseForm leaves any text that is not a string ID as it is, and in any case I set the tip after that call, beside the version text.

Take a build with version numbers 1, 2 and 298. At present Label1 reads "Version 1.2 Build:298", hovering over it gives no details from these lines, and Ctrl+C has nothing connected to it here, so the clipboard keeps its old content. With the shortcut in place, Label1 reads the same, and Ctrl+C puts the title on the first line and "Version 1.2 Build:298" on the second. On a machine with Qt 6.4.2 under X11 and a German locale, the third line is "Qt: 6.4.2 (xcb)" and the last is "Locale: de_DE".

The summary reads lblTitle and Label1 when the key is pressed, so it always quotes what the box shows. The title comes from a language string and might contain a line break, so I pass it through simplified to keep it on one line. The item names stay in English, as the version line already does, because the maker is the one who reads them. Each arg call that fills two places passes both strings at once, so a percent sign in a system name cannot be taken for a place marker.

The text goes to a public place in most cases, so its content should stay modest. QSysInfo can also give the host name and a machine identifier, and I leave both out: they say nothing about a fault and they identify the user's computer. The user also sees the details in the tool tip before pasting them anywhere.

OpenWebPage records its argument under TestHooks instead of opening a browser. The clipboard needs no such branch, because writing to it neither waits for a person nor starts anything outside, and a test can read the result back directly. The comment at the top of the file should mention this, since it explains what happens under test. VersionLine keeps its signature and results, which the existing tests check with 1, 2, 298 and with 1, 0, 0.

A test should create the box, find its QShortcut child, emit activated, and compare the first two clipboard lines with the simplified title and with Label1's text. It should look for the "Qt: " and "Locale: " prefixes and take the values from Qt, because fixed values would tie it to one machine. It should also check that the tool tip of Label1 contains the same details and ends with the key in parentheses, and that Label1's text is still exactly the version line.

@@ -5,6 +5,10 @@
  * modally, or start the first system-information tool found on the search path. While TestHooks is
  * active, OpenWebPage and StartProgram record their argument instead of acting, so tests can check
  * clicks without a browser or an outside program.
+ *
+ * The platform's copy key puts a summary for a problem report on the clipboard: the title, the
+ * version line and the machine's details, which the version line's tool tip also shows. This works
+ * the same under test, where the clipboard can simply be read back.
  */
 #include "shell/frmAbout.h"
 
@@ -16,14 +20,20 @@
 #include "shell/frmContributers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +68,30 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Returns what a problem report should say about the machine, one item to a line. The item names
+// are not translated, like the version line, because the maker reads them. Nothing that identifies
+// the computer itself, such as its host name, belongs here.
+QString systemDetails()
+{
+    const QStringList lines = {
+        // The Qt loaded at run time, which may differ from the one the program was built with.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the whole summary for a problem report; the title is kept on one line.
+QString reportText(const QString &title, const QString &version)
+{
+    const QStringList parts = {title.simplified(), version, systemDetails()};
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,6 +178,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
 
+    // The labels are read when the key is pressed, so the summary quotes what the box shows.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(reportText(lblTitle->text(), Label1->text()));
+    });
+
     // The texts are set after LocaliseForm, so these strings are the ones that end up shown.
     LocaliseForm(this);
     setWindowTitle(GetLangStringQ(1300));
@@ -157,6 +197,9 @@
     Command1->setText(GetLangStringQ(3083));
     Command2->setText(GetLangStringQ(3084));
     Label1->setText(VersionLine(DOLV_VERSION_MAJOR, DOLV_VERSION_MINOR, DOLV_VERSION_PATCH));
+    // The tip shows the details that the copy key adds to the version, then the key itself.
+    SetToolTipText(Label1, QStringLiteral("%1\n(%2)").arg(
+                               systemDetails(), copy->key().toString(QKeySequence::NativeText)));
     // Each setOverrideCursor call stacks a cursor, so restoring until none is left clears every
     // pending hourglass while the box is open.
     while (QApplication::overrideCursor())
